The star tests leave gaps around settings that change while a star is running. The rule that an equal value does nothing outside a forced update is checked for only one of the float settings that go straight to a material. Jet width, jet smear and the disk's speed, twist and size are only ever given before their layer is built. Corona sprites and jets are switched off but never on again. Please cover these cases for the surface, corona, flare, jets and disk, so that a setter which stores a value without applying it is caught.

The star's header makes one promise for its settings: a new value is applied at once, and setting the stored value again does nothing unless `forceUpdate` is on. A setter can break this in two ways. It can store the value and forget to hand it to the layer, or it can skip the comparison and write every time. I want the tests to catch both faults on a star that is already running.

`SettersWriteTheirMaterialProperty` covers the first fault for seven float settings. Its `Case` rows hold a property name, a setter and a `corona` flag that chooses between `coronaMateral` and `starMaterial`. The flag has room for two materials only, so the flare contrast and the jet speed cannot be rows, although they are also plain floats written to one material property.

The second fault is covered much more thinly. The test before `DisablingInTheForceUpdateFrameClosesIt` ends by checking that `_Rim` is still 9, and the rim is the only float setting of this kind whose gating is checked. If `_spots` lost its comparison, or ignored `forceUpdate`, probably no test would notice. The rows that drive the write check already contain nearly everything that a gating check needs, so it makes sense to share them.

I therefore move the rows to namespace scope as `kFloatSettings`. Each row gets the getter as well as the setter, and a pointer to the material member in place of the flag. The getter and the setter share a name, so `&Vorn_Star::_size` appears twice in a row, and the declared member pointer type picks the right overload each time. With the material named directly, the flare and the jets fit in as the eighth and ninth rows.

The alternative is to copy the rim check once per setting. That gives nine near-identical blocks, and a tenth setting could easily be left out of one of the two tests. I also leave the disk's settings out of the table. They pass through the `AccretionDisk` component, which has setters of its own, and I would have to check how those treat an equal value during a forced update before I pin it.

The present loop has an awkward dependency on row order. It starts at 2.5 and adds 0.25 per row, so the seventh row, `_coronaSpeed`, receives 4, and the check after the loop expects a simulation speed of 4 x 1.5 = 6. A new last row would make the comment about the last speed false. I call `_coronaSpeed(2)` explicitly after the loop and expect 3. The corona row still gets 4 inside the loop, so 2 is a real change and the setter has to pass it on to the particles.

With nine rows the loop values run from 2.5 to 4.5, and the jet speed gets 4.5. The corona and the jets both use a property called `_Speed`, so the property name alone is no longer a useful failure message. I print the material's shader in front of it, which gives "Star/Jet _Speed" for the jet row. The loop also compares the getter with the value just set, because the gating check relies on the getter returning the stored value.

The gating test writes 99 into each property behind the star's back and then sets the value the star already holds. Take the rim, which is 1 by default. `_rim(1)` must leave 99 in the material, because nothing has changed from the star's point of view. After `ForceUpdate()` the same call must bring the material back to 1. An `ASSERT_NE` guards against a default of 99, which would make the comparison meaningless. No frame is stepped between `ForceUpdate()` and the second loop, so the window is still open for all nine calls. Jets are on in both tests, since `_jetMaterial` does not exist without them.

The corona test stops once `_coronaSprites(false)` has emptied the segments. At that point the density is 40 and simple sprites are on, a combination that gave 4 quads a few calls earlier. Switching the sprites on again must give 4 quads again, both in `coronaSegments` and under the container, with the same spacing and the current corona material. A setter that only flips the flag would leave 0 quads, and today that goes unnoticed.

I then take the simple variant back to the normal one. The shader must return to "Star/Corona", and a density of 45 must give 45 quads. I change the density explicitly instead of expecting a rebuild from `_simpleCoronaSprites(false)` itself, because I have not checked whether that setter rebuilds the quads. I choose 45 because it differs from the stored 40, so the call is not ignored as equal, and it stays below the 50 that this test already fits at 15 degrees.

In the jets test, the width is still 0.25 and the height is 8 when the speed is set. `_jetWidth(0.75f)` must give quads of scale (0.75, 8, 1). I look the container up again, because a width change might rebuild it. For the smear, the header gives the vertical texture scale as the height divided by ((smear x 2 + 1) x 2). At smear 0.5 and height 8 this is 2, and at smear 0 it is 4. A setter that only stores the smear would leave the scale at 2, so 0 is a value that separates the two outcomes. It also avoids 1, which is what an unset texture scale reads as.

After `_jets(false)` the present checks see no container and no material, and the test ends there. I switch the jets on again and expect one jet of scale (0.75, 8, 1) that draws with the new `_jetMaterial`. The test for settings made while the jets are off has a similar gap. It shows that `_jetDensity(9)` and `_jetHeight(5)` create nothing, but not that the values are kept. Turning the jets on there must give nine quads of scale (0.5, 5, 1), where 0.5 is the default width. I do not assert which properties a freshly made jet material carries, since that would need a check of how it is created.

The disk test sets speed 2, twist 3 and size 1.5 before the disk is built, so it shows only that building reads those fields. I add live calls with 4, 5 and 2, and expect `_Speed` 4, `_Twist` 5 and a scale of (2, 2, 2) on the same disk object. The segment count was set to 15 just before, and it must still be 15 after these three calls. They come before the inner radius check, which stays as it is.

All expected numbers are either written to a material unchanged or come from small exact fractions, so exact comparison is safe for the scales. Every existing check keeps its meaning, and the particle speed check only gets a different input. I leave the setters that replace a whole material out of this work. What they must do beyond storing the pointer is a separate question, and it should be settled before a test fixes it.

@@ -47,30 +47,40 @@
   EXPECT_EQ(s.starMaterial->GetFloat("_Rim"), s.rim);
 }
 
-// Float settings and the material property each one writes.
+// Float settings that are written unchanged to one property of one material. The jet row needs a
+// star with jets, because there is no jet material without them.
+struct FloatSetting {
+  const char* property;
+  float (Vorn_Star::*get)() const;
+  void (Vorn_Star::*set)(float);
+  std::shared_ptr<Material> Vorn_Star::*material;
+};
+const FloatSetting kFloatSettings[] = {
+    {"_Size", &Vorn_Star::_size, &Vorn_Star::_size, &Vorn_Star::starMaterial},
+    {"_Rim", &Vorn_Star::_rim, &Vorn_Star::_rim, &Vorn_Star::starMaterial},
+    {"_FlowSpeed", &Vorn_Star::_flowSpeed, &Vorn_Star::_flowSpeed, &Vorn_Star::starMaterial},
+    {"_Spots", &Vorn_Star::_spots, &Vorn_Star::_spots, &Vorn_Star::starMaterial},
+    {"_Waves", &Vorn_Star::_coronaWaves, &Vorn_Star::_coronaWaves, &Vorn_Star::coronaMateral},
+    {"_Ripple", &Vorn_Star::_coronaRipple, &Vorn_Star::_coronaRipple, &Vorn_Star::coronaMateral},
+    {"_Speed", &Vorn_Star::_coronaSpeed, &Vorn_Star::_coronaSpeed, &Vorn_Star::coronaMateral},
+    {"_Contrast", &Vorn_Star::_flareContrast, &Vorn_Star::_flareContrast, &Vorn_Star::flareMaterial},
+    {"_Speed", &Vorn_Star::_jetSpeed, &Vorn_Star::_jetSpeed, &Vorn_Star::_jetMaterial},
+};
+
 TEST_F(StarTest, SettersWriteTheirMaterialProperty) {
-  Vorn_Star& s = MakeStar();
-  struct Case {
-    const char* property;
-    void (Vorn_Star::*set)(float);
-    bool corona;  // written to the corona material, else to the star's
-  };
-  const Case cases[] = {
-      {"_Size", &Vorn_Star::_size, false},        {"_Rim", &Vorn_Star::_rim, false},
-      {"_FlowSpeed", &Vorn_Star::_flowSpeed, false}, {"_Spots", &Vorn_Star::_spots, false},
-      {"_Waves", &Vorn_Star::_coronaWaves, true}, {"_Ripple", &Vorn_Star::_coronaRipple, true},
-      {"_Speed", &Vorn_Star::_coronaSpeed, true},
-  };
-  // Each setter gets a different value, so a write to the wrong property shows up. The _Speed row
-  // has to stay last: it receives 2.5 + 6 x 0.25 = 4, and the particle check after the loop
-  // expects 4 x 1.5 = 6.
+  Vorn_Star& s = MakeStar([](Vorn_Star& s) { s.jets = true; });
+  // Each setter gets a different value, so a write to the wrong property shows up.
   float v = 2.5f;
-  for (auto& c : cases) {
+  for (auto& c : kFloatSettings) {
     (s.*c.set)(v);
-    EXPECT_FLOAT_EQ((c.corona ? s.coronaMateral : s.starMaterial)->GetFloat(c.property), v) << c.property;
+    auto m = s.*c.material;
+    EXPECT_FLOAT_EQ(m->GetFloat(c.property), v) << m->shader << " " << c.property;
+    EXPECT_FLOAT_EQ((s.*c.get)(), v) << m->shader << " " << c.property;
     v += 0.25f;
   }
-  EXPECT_FLOAT_EQ(s.coronaParticlesComp->main.simulationSpeed, 4.0f * 1.5f);  // the last speed, 4
+  // The corona speed also drives the particles. The loop left it at 4, so 2 is a new value.
+  s._coronaSpeed(2);
+  EXPECT_FLOAT_EQ(s.coronaParticlesComp->main.simulationSpeed, 2.0f * 1.5f);
   s._singleColor(true);
   EXPECT_EQ(s.starMaterial->GetInt("_SingleColor"), 1);
   s._singleColor(false);
@@ -137,6 +147,26 @@
   EXPECT_EQ(s.starMaterial->GetFloat("_Rim"), 9);
 }
 
+TEST_F(StarTest, FloatSettingsIgnoreEqualValuesUntilForced) {
+  Vorn_Star& s = MakeStar([](Vorn_Star& s) { s.jets = true; });
+  // The 99 is put into the material behind the star's back, so it survives exactly as long as the
+  // setter does not write.
+  for (auto& c : kFloatSettings) {
+    auto m = s.*c.material;
+    ASSERT_NE((s.*c.get)(), 99) << m->shader << " " << c.property;
+    m->SetFloat(c.property, 99);
+    (s.*c.set)((s.*c.get)());
+    EXPECT_EQ(m->GetFloat(c.property), 99) << m->shader << " " << c.property;
+  }
+  // No step runs after this, so the window is open for every row.
+  s.ForceUpdate();
+  for (auto& c : kFloatSettings) {
+    auto m = s.*c.material;
+    (s.*c.set)((s.*c.get)());
+    EXPECT_EQ(m->GetFloat(c.property), (s.*c.get)()) << m->shader << " " << c.property;
+  }
+}
+
 TEST_F(StarTest, DisablingInTheForceUpdateFrameClosesIt) {
   Vorn_Star& s = MakeStar();
   s.ForceUpdate();
@@ -193,6 +223,21 @@
   // its quads are gone.
   EXPECT_EQ(ChildCount(Child(s, "Corona")), 0);
   EXPECT_TRUE(s.coronaSegments.empty());
+
+  // Switched on again, the corona comes back as it was left: simple, with density 40.
+  s._coronaSprites(true);
+  EXPECT_EQ(s.coronaSegments.size(), 4u);
+  EXPECT_EQ(ChildCount(Child(s, "Corona")), 4);
+  ExpectSeparated(s.coronaSegments);
+  for (auto& seg : s.coronaSegments) EXPECT_EQ(seg.rend->sharedMaterial(), s.coronaMateral);
+
+  // Back to normal sprites, where the quad count is the density itself again.
+  s._simpleCoronaSprites(false);
+  EXPECT_EQ(s.coronaMateral->shader, "Star/Corona");
+  s._coronaDensity(45);
+  EXPECT_EQ(s.coronaSegments.size(), 45u);
+  EXPECT_EQ(ChildCount(Child(s, "Corona")), 45);
+  ExpectSeparated(s.coronaSegments);
 }
 
 TEST_F(StarTest, ACoronaDensityThatCannotFitEndsWithAWarning) {
@@ -253,9 +298,24 @@
   for (auto& q : jets->children()) EXPECT_EQ(q->transform().localScale(), Vector3(0.25f, 8, 1));
   s._jetSpeed(3);
   EXPECT_EQ(s._jetMaterial->GetFloat("_Speed"), 3);
+  // The container is looked up again, since a new width may rebuild it.
+  s._jetWidth(0.75f);
+  jets = Child(s, "Jets");
+  ASSERT_EQ(ChildCount(jets), 1);
+  EXPECT_EQ(jets->children()[0]->transform().localScale(), Vector3(0.75f, 8, 1));
+  // Without smear the texture repeats more often: 8 / ((0 x 2 + 1) x 2) = 4.
+  s._jetSmear(0);
+  EXPECT_EQ(s._jetMaterial->GetTextureScale("_Main"), Vector2(1, 4));
   s._jets(false);
   EXPECT_EQ(Child(s, "Jets"), nullptr);
   EXPECT_EQ(s._jetMaterial, nullptr);
+  // Switched on again, the jets are built from the settings they were left with.
+  s._jets(true);
+  jets = Child(s, "Jets");
+  ASSERT_EQ(ChildCount(jets), 1);
+  EXPECT_EQ(jets->children()[0]->transform().localScale(), Vector3(0.75f, 8, 1));
+  ASSERT_NE(s._jetMaterial, nullptr);
+  EXPECT_EQ(jets->children()[0]->GetComponent<Renderer>()->sharedMaterial(), s._jetMaterial);
 }
 
 TEST_F(StarTest, JetSettingsWhileJetsAreOffMakeNoJets) {
@@ -267,6 +327,12 @@
   s._jetHeight(5);
   EXPECT_EQ(Child(s, "Jets"), nullptr);
   EXPECT_EQ(s._jetMaterial, nullptr);
+  // The values are kept all the same and shape the jets once they are turned on; the width is
+  // still the default 0.5.
+  s._jets(true);
+  SceneObject* jets = Child(s, "Jets");
+  ASSERT_EQ(ChildCount(jets), 9);
+  for (auto& q : jets->children()) EXPECT_EQ(q->transform().localScale(), Vector3(0.5f, 5, 1));
 }
 
 TEST_F(StarTest, ZeroJetsDivideByNothing) {
@@ -594,6 +660,14 @@
   s._accretionSegments(15);
   EXPECT_EQ(ChildCount(d), 15);
   EXPECT_EQ(m.GetColor("_Color").a, 1);
+  // Speed, twist and size reach the disk that is already there, not only one being built.
+  s._accretionSpeed(4);
+  EXPECT_EQ(m.GetFloat("_Speed"), 4);
+  s._accretionTwist(5);
+  EXPECT_EQ(m.GetFloat("_Twist"), 5);
+  s._accretionSize(2);
+  EXPECT_EQ(d->transform().localScale(), Vector3(2, 2, 2));
+  EXPECT_EQ(ChildCount(d), 15);
   s._accretionInnerRadius(0.1f);
   EXPECT_FLOAT_EQ(m.GetFloat("_InnerRadius"), 0.1f);
   s._accretionColor2(Color(0.2f, 0.2f, 0.2f, 0.3f));
